The tests for the user-facing status texts leave several documented promises unchecked. Any locale other than "en" or "zh" is meant to read in English, yet no test uses one. Wait durations are said to round half away from zero, but the present values would also pass with half-to-even rounding. Please cover both. Also cover a server check that ends a wait with no connection error, a backup failure whose attached cause is the right error, disk sizes at unit boundaries, and a server ended by a signal in English. A regression there would reach users unnoticed.

These tests hold the wording that users read while the shell installs, waits and stops. Each loop I am concerned with compares a function's result for "en" and for "zh" with a literal. That is sound for the two supported languages, but it says nothing about a third value. `Locale` is a plain `std::string`, and its contract is that anything other than "en" or "zh" is served in English. The compiler therefore cannot rule out such a value, and a test has to show what happens with it.

The second weakness is in the duration table. The test is named `RoundsHalfAwayFromZeroAndPrefersWholeMinutes`, and the header promises the same rounding, but the half values near the place I change are 59500ms and 1500ms. Rounding half away from zero turns them into 60 and 2 seconds. Rounding half to even gives 60 and 2 as well, because both of those neighbours are even. An implementation that used `std::chrono::round`, which rounds half to even, would therefore pass these two rows.

The values that separate the two rules are halves that lie just above an even number of seconds. For 2500ms, half away from zero gives 3, so the text is "3 seconds", while half to even gives 2 and so "2 seconds". For 60500ms the difference also changes the unit: the promised rule gives 61, which 60 does not divide, so the text is "61 seconds". The other rule gives 60 and so "1 minute". I take both, and I add 2499ms as the value just below the half, which must stay at "2 seconds".

For the language fallback I prefer one named constant, `kOtherLocale`, to a literal repeated in each test. Its comment can state the rule once, and the places that use it then read as the same claim. I choose "fr" because it is an ordinary language code that resembles neither supported one. In the two table loops, for durations and for installation stages, the fallback needs only one more comparison per row, against the `en` column that is already there. Each row then covers the third locale without a new literal.

The readiness text needs slightly different treatment, because it depends on the outcome of the last request: an answer with a status, a connection error, or neither. I run the three outcomes through the existing `text` helper and compare the result for `kOtherLocale` with the result for "en". This is weaker than comparing with a literal, since a mistake in the English text itself would go unnoticed by this loop. Its claim, however, is only that the two locales agree. Copying long sentences here would give a later wording change more places to update.

The server check deserves a case of its own. The existing `ended` record in that area carries a connection error and a 503 beside the check's error, which shows that the check outranks both. The readiness code, however, asks the server check before each request, including the first. A wait can therefore end with no connection error and a status of 0, and that combination would otherwise select the general advice. A user whose server has already ended should read the reason, and not a hint about addresses and ports.

I put this into a separate test that loops over all three locales. One record has neither error nor status, and a second has only the status 503, which without the check would select the "responded" wording. In both cases the expected message is exactly that of the check's error, whatever the locale is, because the check's words are passed on untranslated.

The backup failure test asserts that `backup.cause()` is not null. That shows that something is attached, but not that it is the error which was handed in. An empty or unrelated error would pass too. I compare the message of the attached error with `cause.message()`, and I do so for all three locales, since the language of the sentence has no bearing on what is attached. The `ASSERT_NE` stays ahead of each dereference, so a missing cause fails cleanly and does not crash the test program.

The `Kind::other` failure is checked for "zh" only, where the cause's message passes through unchanged. Moving that check into the same loop keeps the "zh" case and adds "en" and the third locale. For the backup sentence I also require that the `kOtherLocale` message equals `backup.message()`, whose full English text is asserted just above.

The text for a full disk prints two sizes, and `formatDiskSize` promises one decimal in the largest binary unit that keeps the number at 1 or more. I want whole sentences that hold this at its edges. With 536870912 bytes needed and 1024 free, the sentence must say "512.0 MB" and "1.0 KB". With 1024 needed and 1023 free, it must say "1.0 KB" and "1023 B". A disk with nothing left must read "0 B". Because the two sizes differ in every row, swapping needed and free would also fail.

I could test `formatDiskSize` directly, but its own tests probably belong with the installer. Here the concern is that each number reaches the right position in the sentence with its own unit, in both languages. I use a short data folder, "/data", so that the expected lines stay readable.

Finally, `serverEndText` is checked in English only for an exit status and in Chinese only for a signal. I add the English "signal 9", which the header gives as an example, and a record with code 1 and signal 15, where the signal must win although the code is not zero either. The third locale gets one check for each form. I leave out the Chinese wording of an exit status, because nothing I know of the program states it and I do not want to guess a translation. The existing expectations keep their values, and no production code has to change.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Neither "en" nor "zh": such a locale is served in English.
+constexpr const char* kOtherLocale = "fr";
 
 // The duration is rounded to whole seconds before the unit is picked: 59500 ms becomes 60 s and so
 // "1 minute", while 59499 ms stays "59 seconds". Minutes appear only when the seconds divide
@@ -25,6 +28,10 @@
         {59500ms, "1 minute", "1 分钟"},
         {59499ms, "59 seconds", "59 秒"},
         {1500ms, "2 seconds", "2 秒"},
+        // Halves above an even number of seconds: rounding half to even would give 2 and 60 here.
+        {2500ms, "3 seconds", "3 秒"},
+        {60500ms, "61 seconds", "61 秒"},
+        {2499ms, "2 seconds", "2 秒"},
         {1s, "1 second", "1 秒"},
         {400ms, "1 second", "1 秒"},
         {0s, "1 second", "1 秒"},
@@ -33,6 +40,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(desktop::formatWaitDuration("en", c.d), c.en);
         EXPECT_EQ(desktop::formatWaitDuration("zh", c.d), c.zh);
+        EXPECT_EQ(desktop::formatWaitDuration(kOtherLocale, c.d), c.en);
     }
 }
 
@@ -51,6 +59,15 @@
               "yet. Try again, or check the terminal logs.");
     EXPECT_EQ(text("en", "http://h:1", 120s, refused, 0),
               "Sivra did not become ready within 2 minutes (http://h:1). Could not connect — make sure Sivra is running.");
+    // An answer, a connection error, or neither: the other locale reads the English text of each.
+    const struct {
+        std::optional<base::Error> lastError;
+        int lastStatus;
+    } outcomes[] = {{std::nullopt, 503}, {refused, 0}, {std::nullopt, 0}};
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(text(kOtherLocale, "url", 90s, o.lastError, o.lastStatus),
+                  text("en", "url", 90s, o.lastError, o.lastStatus));
+    }
     // With neither an error nor a status, the text falls back to general advice.
     EXPECT_EQ(text("zh", "http://h:1", 90s, std::nullopt, 0),
               "Sivra 服务未在90 秒内就绪（http://h:1）。请确认本机已启动 Sivra，且地址、端口正确；也可查看终端日志。");
@@ -61,6 +78,18 @@
     // The connection error and the 503 are set as well, so this also shows that the last member
     // outranks both. Its message stays untranslated even for "zh".
     EXPECT_EQ(desktop::healthWaitText("zh", ended).message(), "The Sivra service ended");
+}
+
+// The server check is asked before the first request too, so it can end a wait that has neither a
+// connection error nor a status. Its words then stand as well, in any locale.
+TEST(HealthWaitText, ServerCheckStandsWithoutAConnectionError) {
+    const base::Error check("the port is held by another program");
+    const desktop::HealthWaitFailure unasked{"url", 60s, std::nullopt, 0, check};
+    const desktop::HealthWaitFailure answered{"url", 60s, std::nullopt, 503, check};
+    for (const char* locale : {"en", "zh", kOtherLocale}) {
+        EXPECT_EQ(desktop::healthWaitText(locale, unasked).message(), check.message());
+        EXPECT_EQ(desktop::healthWaitText(locale, answered).message(), check.message());
+    }
 }
 
 TEST(InstallTexts, EveryStageHasItsStatusLine) {
@@ -83,6 +112,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(desktop::installStageText("en", c.step), c.en);
         EXPECT_EQ(desktop::installStageText("zh", c.step), c.zh);
+        EXPECT_EQ(desktop::installStageText(kOtherLocale, c.step), c.en);
     }
 }
 
@@ -101,14 +131,48 @@
               "Database backup failed before upgrade; the current version was preserved: SQLite backup failed: exit status 1");
     // The original error must stay attached as the cause, not merely be quoted in the message.
     ASSERT_NE(backup.cause(), nullptr);
-    // This kind has no wording of its own, so the cause's message passes through untranslated.
-    EXPECT_EQ(desktop::installFailureText("zh", {Kind::other, cause}).message(), cause.message());
+    EXPECT_EQ(desktop::installFailureText(kOtherLocale, {Kind::backupFailed, cause}).message(), backup.message());
+    for (const char* locale : {"en", "zh", kOtherLocale}) {
+        const auto failed = desktop::installFailureText(locale, {Kind::backupFailed, cause});
+        ASSERT_NE(failed.cause(), nullptr);
+        EXPECT_EQ(failed.cause()->message(), cause.message());
+        // This kind has no wording of its own, so the cause's message passes through untranslated.
+        EXPECT_EQ(desktop::installFailureText(locale, {Kind::other, cause}).message(), cause.message());
+    }
+}
+
+// The needed and the free size each pick their own unit; 1024 bytes are the first to read as KB.
+TEST(InstallTexts, NoRoomGivesEachSizeItsOwnUnit) {
+    const struct {
+        uint64_t needed;
+        uint64_t free;
+        const char* en;
+        const char* zh;
+    } cases[] = {
+        {536870912, 1024, "Not enough disk space to unpack the runtime in /data: it needs 512.0 MB, only 1.0 KB is free",
+         "磁盘空间不足，无法在/data中解压运行环境：需要512.0 MB，可用空间仅1.0 KB"},
+        {1024, 1023, "Not enough disk space to unpack the runtime in /data: it needs 1.0 KB, only 1023 B is free",
+         "磁盘空间不足，无法在/data中解压运行环境：需要1.0 KB，可用空间仅1023 B"},
+        {536870912, 0, "Not enough disk space to unpack the runtime in /data: it needs 512.0 MB, only 0 B is free",
+         "磁盘空间不足，无法在/data中解压运行环境：需要512.0 MB，可用空间仅0 B"},
+    };
+    for (const auto& c : cases) {
+        const desktop::InstallFailure noRoom{desktop::InstallFailure::Kind::noRoom, base::Error("disk full"), "/data",
+                                             c.needed, c.free};
+        EXPECT_EQ(desktop::installFailureText("en", noRoom).message(), c.en);
+        EXPECT_EQ(desktop::installFailureText("zh", noRoom).message(), c.zh);
+        EXPECT_EQ(desktop::installFailureText(kOtherLocale, noRoom).message(), c.en);
+    }
 }
 
 TEST(ServerEndText, SaysHowItEnded) {
     EXPECT_EQ(desktop::serverEndText("en", base::ExitStatus{3, 0}), "exit status 3");
+    EXPECT_EQ(desktop::serverEndText(kOtherLocale, base::ExitStatus{3, 0}), "exit status 3");
     // A nonzero second member is a signal number and replaces the exit status in the text.
     EXPECT_EQ(desktop::serverEndText("zh", base::ExitStatus{0, 9}), "信号 9");
+    EXPECT_EQ(desktop::serverEndText("en", base::ExitStatus{0, 9}), "signal 9");
+    EXPECT_EQ(desktop::serverEndText("en", base::ExitStatus{1, 15}), "signal 15");
+    EXPECT_EQ(desktop::serverEndText(kOtherLocale, base::ExitStatus{0, 9}), "signal 9");
 }
 
 }  // namespace
